The fault test for printing to a text file starts each faulted printout with yesterday's list already in the folder. A first printout, where the file does not exist yet, is never made to fail, so a partial file or a temporary left there would go unnoticed. The test also does not check that the printer works normally straight after each failure.

Please cover the failing first printout at every write and sync point. After each failure, also check that printing again succeeds and leaves the whole document as the folder's only file. Keep the present checks as strict as they are.

The present test walks through the write points and then the sync points. For each number `n` it puts `old` into `ispis.txt`, arms the `n`th write or sync to fail, prints, and looks at what is left. Because `folder.Write("ispis.txt", old)` runs unconditionally at the top of each pass, each faulted printout replaces an existing file. The state a user has on the very first printout, a folder without that file, never meets a fault.

That state deserves its own case because the right outcome is different. With an old file, the proof of a good failure is that its bytes are still there. Without one, the proof is that nothing is there at all, neither a half-written `ispis.txt` nor a temporary. `TPagePrinter` writes the new text beside the old file and puts it in place in `EndDoc`, so I expect the first printout to behave properly already. This is a gap in the test and not a known fault in the printer.

The second gap is what happens after a failure. The loop does reuse one printer, but a printout in it is expected to end without an error only when no fault was hit, which happens once at the end of the write points and once at the end of the sync points. After an earlier failing point, the next thing that happens is another faulted printout. If one particular failure left the printer in a bad state, the test would at best show it indirectly, under the wrong number.

The simplest way to cover both starting states is to run the same walk twice with a different starting folder. I turn the body of the existing test into a fixture member, `PrintFailingAtEachPoint`, which takes the files that are there before each printout. Two short tests then call it, one with yesterday's list and one with an empty set. Copying the loop into a second test would be quicker to write, but the two copies would drift apart. A third nested loop inside the one test would hide which starting state failed, whereas two test names say it at once.

For the comparison I prefer the whole folder to a file count plus one read. The present failure branch reads `ispis.txt` and then counts directory entries, expecting exactly 1. With no old file the count must be 0, and there is nothing to read, so both checks would need conditions. A map from file name to bytes, returned by `Contents`, makes it one comparison in both cases. It is no weaker: equality with a one-entry map demands both the right bytes and no second file. When it fails, the map also shows the name of the stray file, which the count does not.

Take the first write point, `n` equal to 1 with `syncs` false. Under the present lines the folder holds "the list printed yesterday" beforehand, and the test expects that text and a count of 1 afterwards. In the new empty case the folder is cleared of `ispis.txt` first, and after the failure `Contents()` must equal an empty map. A truncated `ispis.txt` of any length would make that comparison fail, and so would a leftover temporary.

A failed sync of the folder itself is the exception that has to stay. `FailedOnFolder()` means the new name was already in place, so the present line expects `whole` instead of `old`. The same holds when no file was there before: the complete document is in the folder although the failure is told. I therefore keep the condition and choose between `printed` and `before`. The success branch gets the folder comparison too, so a temporary left by a successful printout is now caught there as well.

After the checks on a failed pass, I print once more with the real file system back in place, since `ScopedFileSystem` has already gone out of scope. That printout must return an empty error and leave exactly `printed`. It roughly doubles the number of printouts per walk, but the document is small and the walk is still bounded by the existing limit of 200. The next pass is unaffected, because each one removes `ispis.txt` and writes back whatever `before` holds.

Both starting states use the same two accepted error texts, since those checks stay in the shared walk. The `ASSERT_` macros now return from the helper and not from the test itself, which is harmless as each test does nothing after the call. The walk may meet a different number of write points when there is no old file, so I pin no number and let the loop find its own end. The comment at the top has to mention the missing file and the following printout, and the map needs its standard header.

@@ -1,5 +1,6 @@
 // A page printer printing to a text file replaces the file only with a whole document: a write or sync that
-// fails at any point keeps the file that was there, and the failure is told.
+// fails at any point keeps the file that was there, or leaves none where none was, and the failure is told.
+// The printout after a failed one is whole.
 #include "PrintTesting.h"
 
 #include "base/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -33,10 +35,27 @@
         return error;
     }
 
+    // Files by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folder, so that a temporary left behind shows by its name.
+    Files Contents() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = e.path().filename().string();
+            files[name] = folder.Read(name);
+        }
+        return files;
+    }
+
+    // Prints the document to ispis.txt with each write, then each sync, failing in turn; the folder holds
+    // the given files before each of these printouts.
+    void PrintFailingAtEachPoint(const Files& before);
+
     testsupport::TempFolder folder;
 };
 
-TEST_F(PageFileOutput, AFailedWriteKeepsTheFileThatWasThere) {
+void PageFileOutput::PrintFailingAtEachPoint(const Files& before) {
     const std::string file = (folder / "ispis.txt").string();
     Prn().SetPrintToFile(true);
     Prn().SetFileName(file);
@@ -47,11 +66,13 @@
                          "a"),
               std::string::npos);
 
-    const std::string old = "the list printed yesterday";
+    const Files printed = {{"ispis.txt", whole}};
     for (const bool syncs : {false, true}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE((syncs ? "sync " : "write ") + std::to_string(n));
-            folder.Write("ispis.txt", old);
+            std::filesystem::remove(file);
+            for (const auto& [name, bytes] : before)
+                folder.Write(name, bytes);
             testsupport::FaultFileSystem faults;
             if (syncs)
                 faults.FailSync(n, EIO);
@@ -65,21 +86,30 @@
             EXPECT_FALSE(Prn().Printing());
             if (!faults.Failed()) {
                 EXPECT_EQ(error, "");
-                EXPECT_EQ(folder.Read("ispis.txt"), whole);
+                EXPECT_EQ(Contents(), printed);
                 ASSERT_GT(n, 1);
                 break;
             }
             EXPECT_TRUE(error == "Datoteka " + file + " se ne može zapisati" ||
                         error == "Datoteka " + file + " se ne može otvoriti za pisanje")
                 << error;
-            EXPECT_EQ(folder.Read("ispis.txt"), faults.FailedOnFolder() ? whole : old);
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
-                ++files;
-            EXPECT_EQ(files, 1u) << "a temporary was left beside the file";
+            // A failed sync of the folder comes when the new file is already in place.
+            EXPECT_EQ(Contents(), faults.FailedOnFolder() ? printed : before);
+
+            // The failure does not reach the next printout.
+            EXPECT_EQ(PrintDocument(), "") << "the printout after the failed one";
+            EXPECT_EQ(Contents(), printed) << "the printout after the failed one";
             ASSERT_LT(n, 200);
         }
     }
 }
 
+TEST_F(PageFileOutput, AFailedWriteKeepsTheFileThatWasThere) {
+    PrintFailingAtEachPoint({{"ispis.txt", "the list printed yesterday"}});
+}
+
+TEST_F(PageFileOutput, AFailedWriteLeavesNoFileWhereNoneWas) {
+    PrintFailingAtEachPoint({});
+}
+
 } // namespace
